The share table answers Return by opening the selected share, but Delete and Backspace do nothing for the selection. Let either key, pressed without Shift, Control, Alt or Meta, remove the selected shares, so keyboard users can manage the list. Holding the key down must not remove further shares.

The table's key handling in eventFilter looks at a KeyPress on exportsTable and acts on just two keys, Key_Return and Key_Enter, which open the detail panel when selectedExport() gives a share. Any other key falls through to ConfigurationTopic::eventFilter, which probably leaves it to the table. A user who has reached a share with the arrow keys can therefore open it from the keyboard, but pressing Delete there does not remove it.

I put the new case in this same filter, because it already receives the table's key presses, and I call removeSelectedExport(), which is probably also what the remove button uses. That way the keyboard needs no removal logic of its own. A QShortcut on the table would be another option, but it would split the table's keys between two mechanisms. The condition asks selectionModel()->hasSelection() rather than selectedExport(), since the latter returns one share and I would have to check what it gives for several selected rows. Both Key_Delete and Key_Backspace count, because on Mac keyboards the key labelled delete arrives as Key_Backspace.

Auto-repeat needs care. After a removal, the view may move the selection to a neighbouring share, so a held key could empty the list. A repeated press is therefore consumed without removing anything. Combinations with Shift, Control, Alt or Meta keep going where they go now, while the keypad modifier does not block the keypad's Delete key. With no selection, the press also takes the old path.

For example, with one share selected, a plain Key_Delete press currently fails the Return test and reaches the base filter, so the list keeps its share. With the new condition, removeSelectedExport() runs and the filter returns true. Shift with Key_Delete still reaches the base filter. A test should send both plain keys to the table and expect the selected share to leave exportDefinitions(), then send an auto-repeated press, a modified press and a press without a selection, and expect the list to keep its size. Return should still open the panel.

@@ -208,7 +208,8 @@
     m_ui->exportsTable->setWordWrap(false);
     m_ui->exportsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->exportsTable->verticalHeader()->hide();
-    // A double click or Return on a share opens its detail panel.
+    // A double click or Return on a share opens its detail panel; Delete or Backspace removes
+    // the selected shares.
     QObject::connect(m_ui->exportsTable, &QTableView::doubleClicked, this, [this] { openDetailPanel(); });
     m_ui->exportsTable->installEventFilter(this);
     // The shares stand in the order of the file until a column header is clicked.
@@ -243,7 +244,19 @@
         });
     }
     if (watched == m_ui->exportsTable && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool isModified = bool(keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // The key labelled "delete" on Mac keyboards arrives as Backspace.
+        const bool isRemoveKey = (key == Qt::Key_Delete || key == Qt::Key_Backspace) && !isModified;
+        if (isRemoveKey && m_exportsController->selectionModel()->hasSelection()) {
+            // The selection may move on to a neighbour: a key held down must not take that one
+            // too, so its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat())
+                removeSelectedExport();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selectedExport()) {
             openDetailPanel();
             return true;
